`curve_closest_point_query` can report a gap between two curves that actually cross. The pair it returns depends on where the samples of the first curve fall. The point on the second curve is the foot from one of those samples, and it stays fixed while the point on the first curve is refined. Callers that test the distance against a small tolerance can therefore miss a crossing. The query should settle both points together, so that crossing or skew curves give their true closest points near the pair it finds now. The reported distance must not get larger, and side-by-side curves should keep their present answer.

`curve_closest_point_query` works in two passes. It takes each sample of `a`, finds the nearest point of `b` with `nearest_parameter`, and keeps the best foot as `best_b`. It then refines a point on `a` against that fixed `best_b` and reports the distance between the two. The second pass makes the point on `a` right for `best_b`, but `best_b` itself is only right for the sample it came from. Nothing moves it again once the point on `a` has moved.

Two crossing lines show the error. Let `a` run from (0, 0, 0) to (1, 0, 0) and `b` from (0, -0.3, 0) to (0.6, 0.3, 0), so that they cross at (0.3, 0, 0). With 64 steps the sample of `a` nearest the crossing is 19/64 = 0.296875. Its foot on `b` is (0.2984375, -0.0015625, 0), and the point of `a` nearest to that foot is (0.2984375, 0, 0). The query therefore reports 0.0015625 for lines that touch. This matters because the split of curve chains and the profile corner code both rely on this query, and the former probably compares the distance with a tolerance far below that figure.

The simplest remedy would be to keep alternating, projecting from `a` to `b` and back until nothing moves. On straight lines each round shrinks the error only by the squared cosine of the angle between them. That halves it at 45 degrees but barely reduces it when the curves meet at a shallow angle. Each round would also repeat the full sample scan inside `nearest_parameter`. Raising the sample count would shrink the error without removing it, and the cost would grow with the square of the count.

I prefer Newton's method on half the squared distance as a function of both parameters, started from the pair the two passes already find. It needs the positions and the first two derivatives, which `nearest_parameter` already asks for at order 2. In the example the slopes are 0 and -0.0009375, the curvatures are 1 and 0.72, and the mixed term is -0.6, which gives a determinant of 0.36. The step on `b` is 0.0009375 / 0.36, which takes `t` from about 0.4974 to 0.5, and `s` goes from 0.2984375 to 0.3. One step lands on the crossing, and the distance is zero apart from rounding.

Side-by-side curves need care, because there the determinant vanishes and a joint step has no definite length. For the parallel lines (t, 0, 0) and (t, 1, 0), both curvatures are 1 and the mixed term is -1, so the determinant is exactly 0. The refinement then returns at once, and the pair stays the one found by sampling, at distance 1. With less convenient numbers, rounding could leave a tiny positive determinant and send the points sliding along the lines. I therefore compare the determinant with a small share of the product of the curvatures instead of with zero. The same test stops the search when the second curvature is not positive, and a separate check covers the first curvature.

Open curves must not be left through their ends. Clamping both parameters independently would be wrong: if `t` is held at an end of `b`, the joint step for `s` still aims at a crossing that lies beyond that end. I therefore hold `t` first, solve `s` for the held `t`, hold `s`, and then solve `t` again for the held `s`. When no limit is reached, this is the ordinary Newton step. When one parameter stops at an end, the other still moves to its best place for that end, as far as the quadratic model describes the curves.

A Newton step can also overshoot on strongly bent curves. Each step is therefore accepted only when it makes the distance strictly smaller, and otherwise the previous pair stands. Apart from rounding, the answer cannot be worse than today's. The comparison is written so that a NaN distance also ends the loop. The search remains local: a closer approach elsewhere that the sampling passes over is still passed over.

The range rule already exists in `nearest_parameter`: open curves are clamped, while closed ones may step across their seam. The pair refinement needs the same rule, and it reads the same three vectors out of `curve_eval_result`. I move both into small helpers and let `nearest_parameter` use them, so the two searches cannot drift apart. The arithmetic there stays as it is, so single-curve queries get the same parameters as before.

In `curve_closest_point_query` the parameter on `b` now has to be remembered alongside `best_b`, since the joint search starts from parameters rather than points. Both output points are then evaluated at the refined parameters, and the distance is taken between those same two points, so the three outputs agree with each other. The signature and the return values of 1 and 0 stay the same.

A test should pin down the crossing lines above, expecting (0.3, 0, 0) on both curves and a distance within rounding of zero. A skew pair whose closest points fall between samples should give the exact gap. Parallel lines should still give their constant distance, and a line that stops short of the other should give its own end point and the foot of that end.

@@ -36,6 +36,24 @@
     curve_eval_result out{};
     curve_evaluate(evaluator, /*order=*/0, t, &out);
     return vec3_math::vec_of(out.values);
+}
+
+// The position and the first two derivatives at one parameter.
+struct CurveJet {
+    Vec point, d1, d2;
+};
+CurveJet jet_at(curve_evaluator* evaluator, double t) {
+    curve_eval_result out{};
+    curve_evaluate(evaluator, /*order=*/2, t, &out);
+    return {vec3_math::vec_of(out.values), vec3_math::vec_of(out.values + 3),
+            vec3_math::vec_of(out.values + 6)};
+}
+
+// An open curve is held to its range. A closed one may step across its seam, so a parameter
+// refined on it can lie outside start to start + span.
+double held_in_range(const curve_evaluator* evaluator, double t) {
+    if (evaluator->closed != 0) return t;
+    return std::fmin(std::fmax(t, evaluator->start), evaluator->start + evaluator->span);
 }
 
 // The curve's points at `samples` + 1 evenly spaced parameters, both ends included.
@@ -70,13 +88,10 @@
             best_t = t;
         }
     }
-    const double low = evaluator->start, high = evaluator->start + evaluator->span;
     double t = best_t;
     for (std::int32_t step = 0; step < iterations; ++step) {
-        curve_eval_result out{};
-        curve_evaluate(evaluator, /*order=*/2, t, &out);
-        const Vec d = vec3_math::vec_of(out.values) - p, d1 = vec3_math::vec_of(out.values + 3),
-                  d2 = vec3_math::vec_of(out.values + 6);
+        const auto [position, d1, d2] = jet_at(evaluator, t);
+        const Vec d = position - p;
         // Slope and curvature are the first and second derivatives of half the squared distance.
         // For the line (t, 0, 0) and p = (3, 4, 0), t = 2 gives slope -1 and curvature 1, so the
         // next t is 3, the exact foot.
@@ -85,10 +100,7 @@
         // Without positive curvature the step would divide by zero or head for a maximum, so the
         // parameter reached so far stands.
         if (curvature <= 0.0) break;
-        double next = t - slope / curvature;
-        // An open curve is held to its range. A closed one may step across its seam, so the
-        // parameter returned can lie outside start to start + span.
-        if (evaluator->closed == 0) next = std::fmin(std::fmax(next, low), high);
+        const double next = held_in_range(evaluator, t - slope / curvature);
         // The parameter step times the speed approximates the length moved along the curve, which
         // makes the tolerance a length whatever the parameterisation.
         const double moved = std::fabs(next - t) * vec3_math::length(d1);
@@ -98,6 +110,43 @@
     // The refinement keeps the nearest of where it started and where it ended.
     const Vec start = point_at(evaluator, best_t) - p, end = point_at(evaluator, t) - p;
     return vec3_math::dot(end, end) <= vec3_math::dot(start, start) ? t : best_t;
+}
+
+// A determinant below this share of the product of the curvatures counts as zero: the curves run
+// side by side there and a joint step has no definite length.
+constexpr double PAIR_DETERMINANT_SHARE = 1.0e-12;
+
+// Moves s on one curve and t on the other together towards the closest points of the two, by
+// Newton's method on half the squared distance. Only steps that shorten the distance are taken.
+void refine_pair(curve_evaluator* on_a, curve_evaluator* on_b, double& s, double& t) {
+    CurveJet a = jet_at(on_a, s), b = jet_at(on_b, t);
+    for (std::int32_t step = 0; step < static_cast<std::int32_t>(NEAREST_POINT_ITERATIONS);
+         ++step) {
+        const Vec d = a.point - b.point;
+        const double slope_s = vec3_math::dot(d, a.d1), slope_t = -vec3_math::dot(d, b.d1);
+        const double curvature_s = vec3_math::dot(a.d1, a.d1) + vec3_math::dot(d, a.d2);
+        const double curvature_t = vec3_math::dot(b.d1, b.d1) - vec3_math::dot(d, b.d2);
+        const double mixed = -vec3_math::dot(a.d1, b.d1);
+        const double determinant = curvature_s * curvature_t - mixed * mixed;
+        if (curvature_s <= 0.0 || determinant <= PAIR_DETERMINANT_SHARE * curvature_s * curvature_t)
+            return;
+        // Each parameter is solved for the held value of the other, so when one stops at an end
+        // of its curve the other still follows. Away from the ends this is the plain joint step.
+        double next_t =
+            held_in_range(on_b, t + (mixed * slope_s - curvature_s * slope_t) / determinant);
+        const double next_s =
+            held_in_range(on_a, s - (slope_s + mixed * (next_t - t)) / curvature_s);
+        next_t = held_in_range(on_b, t - (slope_t + mixed * (next_s - s)) / curvature_t);
+        const CurveJet next_a = jet_at(on_a, next_s), next_b = jet_at(on_b, next_t);
+        if (!(vec3_math::length(next_a.point - next_b.point) < vec3_math::length(d))) return;
+        const double moved = std::fmax(std::fabs(next_s - s) * vec3_math::length(a.d1),
+                                       std::fabs(next_t - t) * vec3_math::length(b.d1));
+        s = next_s;
+        t = next_t;
+        a = next_a;
+        b = next_b;
+        if (moved <= NEAREST_POINT_TOLERANCE) return;
+    }
 }
 
 }  // namespace
@@ -204,6 +253,7 @@
     // From each sample of a to its nearest point of b, then back from the best of those to a.
     double best = HUGE_VAL;
     Vec best_b{};
+    double best_t = on_b->start;
     for (const Vec p : samples_of(on_a.get(), CURVE_QUERY_SAMPLES)) {
         const double t = nearest_parameter(on_b.get(), p, NEAREST_POINT_TOLERANCE,
                                            static_cast<std::int32_t>(NEAREST_POINT_ITERATIONS),
@@ -212,17 +262,20 @@
         if (const double d = vec3_math::length(q - p); d < best) {
             best = d;
             best_b = q;
+            best_t = t;
         }
     }
-    // Only the point on a is refined now, with best_b fixed. The search covers the same samples of
+    // The point on a is refined first, with best_b fixed. The search covers the same samples of
     // a again, so apart from rounding the distance cannot exceed the best found above.
-    const double s =
+    double s =
         nearest_parameter(on_a.get(), best_b, NEAREST_POINT_TOLERANCE,
                           static_cast<std::int32_t>(NEAREST_POINT_ITERATIONS), CURVE_QUERY_SAMPLES);
-    const Vec on_first = point_at(on_a.get(), s);
+    // best_b is still the foot of a sample of a, so both points now move together.
+    refine_pair(on_a.get(), on_b.get(), s, best_t);
+    const Vec on_first = point_at(on_a.get(), s), on_second = point_at(on_b.get(), best_t);
     vec3_math::vec_put(on_first, point_a);
-    vec3_math::vec_put(best_b, point_b);
-    *distance_out = vec3_math::length(best_b - on_first);
+    vec3_math::vec_put(on_second, point_b);
+    *distance_out = vec3_math::length(on_second - on_first);
     return 1;
 }
 
